The sound point tests leave out several things a script can ask of a point. Every direct Play call passes no sound name, so switching to another sound is untested, as is playing with no sound set. Fades are never held, turned round or given a new volume on the way, and resuming from a set sound state is not checked directly. The state names are never read back from record text, and neither is a source dropped by the sound system covered. Please add cases for these, keeping the existing checks, so regressions show up here.

The present checks cover a sound point well when it is driven by its file keys: it starts if enabled, it fades to silence, it comes back paused, and its source stands where the point stands. They are thin where a script drives the point after it has been read. The interface promises more there than the cases hold it to, and those promises are what I want to pin down. I see no fault in the point itself, so I expect each new check to pass with the program as it stands.

The first gap is the second argument of Play. DevSoundPoint declares that a given name replaces the sound, and that Play does nothing without a sound. The fixture cannot test a replacement at present, because SetUp writes only one sound, s/water.wav. A second short tone, s/drip.wav at 880 instead of 440, is enough. Nobody listens to the result, so the pitch does not matter to the checks. What matters is that the second file exists and loads.

For the replacement I check both the point's soundFileName and the name of the source it made. Checking only the member would pass even if the point kept the new name but played the old sound. For example, after Play(true, "s\\drip.wav") both must read s\drip.wav, where the point was read with water.wav. I then stop the point and call Play(true, nullptr), and the source must carry the drip name again, which shows that the replacement lasts beyond one call.

The same case ends with the empty name. I stop the point, clear soundFileName and call Play with no name, and then IsPlaying must be false. I leave soundState alone there, because the promise is about playing nothing, and a check on the state would tie the test to a detail I would have to confirm in the implementation first. Stopping before each Play also keeps the case clear of the question of how a sound that is still running gets replaced.

The second gap is the middle of a fade. The existing fade case starts at volume 0.8 with speed -2.5, which takes 0.4 s to reach silence. It does not change the volume on the way down, hold the fade or reverse it. All three are natural requests from a script, and a mistake in how the volume and the fade factor combine would show up precisely there, while full volume and silence could still look right.

The arithmetic is easy to follow. At 0.1 s a frame and speed -2.5, each frame takes a quarter off the factor, so two frames bring it from 1 to 0.5. Setting the volume to 0.4 at that moment must give a gain of 0.2. If SetVolume ignored the factor, the gain would be 0.4, and the check would fail by far more than the tolerance of 1e-4. One more frame takes the factor to 0.25 and the gain to 0.1.

Speed 0 then holds the fade. I run five frames, because one would already be enough to reach silence if the old speed were still in force, and I check that the point is still playing with a gain of 0.1. After that, speed 2.5 for a single frame must bring the gain to 0.2. This shows that a fade in continues from the held factor and does not start again from zero, which would give 0.1. I use EXPECT_NEAR for these gains because the factor is built up from repeated float steps.

The third gap is Update, which is documented to resume the point according to soundState. The saved pause case probably reaches it through RestoreState, but only for the paused state. I call it directly for all four: stopped must stay silent, unknown and playing must both play and end as playing, and paused must stay paused while still having a source. I stop the point before setting each state, so that a sound left over from the previous round cannot make a check pass by accident.

For the paused state I deliberately do not check IsPlaying. Whether a paused source counts as playing is a matter for the sound system, and it would need checking before a test relied on it. The existing saved pause case takes the same approach: it looks at soundState and at the presence of a source. I could have driven these states through saved records instead, but that would mix two mechanisms, and a failure would no longer say which one is wrong.

The saved pause case does have a gap of its own. It checks the names, including the spelling STOPED, through SoundStateName and SoundStateFromName, but it does not pass a state list through the record's reader. I build "(state ...)" from the name of each of the playing, stopped and paused states, parse it from memory as the fixture already does for points, and let an S_DEV_SOUND read it. The text is built from SoundStateName, so the loop checks that the reader agrees with the names, while the literal checks beside it keep the spelling fixed. Unknown is left out because it is also the record's starting value, so reading it back would prove nothing.

The last gap is a source that the sound system has dropped. OnMoved is documented to forget such a source by setting sourceId to -1. The case that moves the point already has it at -10 and 5 with a live source, so it is the natural place to continue. I remove the source, call OnMoved, and expect -1 and no playing. Then I play again and read the new source's position from OpenAL, which must again be -10 and 5, since a fresh source has to start where the point stands now.

I considered a helper for running several frames, but the short loops are already the local style, and a helper would only touch checks that are fine as they are. The existing expectations stay untouched. The comment at the top lists what the tests cover, so it needs to mention the script requests as well. I leave SetEnabled and SetReach out, because their effect on a sound that is already playing is not spelled out in the declarations, and I do not want the tests to decide it.

@@ -1,6 +1,7 @@
 // Sound points through the real sound system (OpenAL Soft's wave back end): the section's enabled key,
-// fades in and out by the frame time, the saved state, the source standing where the point stands, and a
-// point read from a location's file sounding once that location is the one heard.
+// fades in and out by the frame time, the saved state, the source standing where the point stands, what
+// scripts ask of a point (another sound, a held fade, a resumed state), and a point read from a location's
+// file sounding once that location is the one heard.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
     void SetUp() override {
         PlacedObjectTest::SetUp();
         ScratchDirectory::Write("s/water.wav", WavBytes(WavSpec{}, Tone(440, 22050, 0.5)));
+        ScratchDirectory::Write("s/drip.wav", WavBytes(WavSpec{}, Tone(880, 22050, 0.5)));
         ASSERT_TRUE(soundSystem.Init());
         soundSystem.AttachSoundSet(&set, Vector3{0, 0, 0}, Vector3{0, 0, -1});
         savedFrameTime = frameClock.actFrameTime;
@@ -107,6 +109,25 @@
     EXPECT_EQ(alLooping, AL_FALSE);
 }
 
+TEST_F(DevSoundPointTest, PlayTakesTheSoundItIsGivenAndKeepsIt) {
+    DevSoundPoint* point = Read("(enabled 1)");
+    point->Stop();
+    point->Play(true, "s\\drip.wav");
+    ASSERT_TRUE(point->IsPlaying());
+    EXPECT_EQ(point->soundFileName, "s\\drip.wav");
+    EXPECT_STREQ(Source(point)->name.get(), "s\\drip.wav");
+    point->Stop();
+    point->Play(true, nullptr);
+    ASSERT_TRUE(point->IsPlaying());
+    EXPECT_STREQ(Source(point)->name.get(), "s\\drip.wav");
+
+    // Without a sound there is nothing to play.
+    point->Stop();
+    point->soundFileName.clear();
+    point->Play(true, nullptr);
+    EXPECT_FALSE(point->IsPlaying());
+}
+
 TEST_F(DevSoundPointTest, FadesRunByTheFrameTimeAndAFadeOutStops) {
     DevSoundPoint* point = Read("(volume 0.8) (enabled 1)");
     point->SetFade(-2.5f);  // 0.4 s to silence
@@ -133,6 +154,42 @@
     for (int frame = 1; frame < 12; ++frame) point->OnModelUpdate();
     EXPECT_FLOAT_EQ(Source(point)->gain, 0.8f);
     EXPECT_EQ(point->fadeSpeed, 0);
+}
+
+TEST_F(DevSoundPointTest, AFadeTakesANewVolumeAndIsHeldAtSpeedZero) {
+    DevSoundPoint* point = Read("(volume 0.8) (enabled 1)");
+    point->SetFade(-2.5f);  // at 0.1 s a frame, a quarter each
+    for (int frame = 0; frame < 2; ++frame) point->OnModelUpdate();
+    point->SetVolume(0.4f);
+    EXPECT_NEAR(Source(point)->gain, 0.4f * 0.5f, 1e-4f);
+    point->OnModelUpdate();
+    EXPECT_NEAR(Source(point)->gain, 0.4f * 0.25f, 1e-4f);
+    point->SetFade(0);
+    for (int frame = 0; frame < 5; ++frame) point->OnModelUpdate();
+    ASSERT_TRUE(point->IsPlaying());
+    EXPECT_NEAR(Source(point)->gain, 0.4f * 0.25f, 1e-4f);
+    point->SetFade(2.5f);  // in again, from where it was held
+    point->OnModelUpdate();
+    EXPECT_NEAR(Source(point)->gain, 0.4f * 0.5f, 1e-4f);
+}
+
+TEST_F(DevSoundPointTest, UpdateResumesAsTheSoundStateSays) {
+    DevSoundPoint* point = Read("(enabled 1)");
+    point->Stop();
+    point->Update();
+    EXPECT_FALSE(point->IsPlaying());
+    for (int state : {kSoundUnknown, kSoundPlaying}) {
+        point->Stop();
+        point->soundState = state;
+        point->Update();
+        EXPECT_TRUE(point->IsPlaying()) << SoundStateName(state);
+        EXPECT_EQ(point->soundState, kSoundPlaying);
+    }
+    point->Stop();
+    point->soundState = kSoundPaused;
+    point->Update();
+    EXPECT_EQ(point->soundState, kSoundPaused);
+    EXPECT_NE(Source(point), nullptr);
 }
 
 TEST_F(DevSoundPointTest, ASavedPauseComesBackPaused) {
@@ -148,6 +205,16 @@
     EXPECT_STREQ(SoundStateName(kSoundStopped), "STOPED");
     EXPECT_EQ(SoundStateFromName("stoped"), kSoundStopped);
     EXPECT_EQ(SoundStateFromName("UNKNOW"), kSoundUnknown);
+    // A record reads the names back as the states they stand for.
+    for (int state : {kSoundPlaying, kSoundStopped, kSoundPaused}) {
+        files["state.txt"] = "(state " + std::string(SoundStateName(state)) + ")";
+        Parcon parcon(MemoryFileOpener(&files));
+        ASSERT_TRUE(parcon.Parse("state.txt", true));
+        ParconCursor cursor((*parcon.root)[1].list);
+        S_DEV_SOUND saved;
+        saved.ReadItem(cursor);
+        EXPECT_EQ(saved.soundState, state) << files["state.txt"];
+    }
 
     point->Stop();
     point->pModel->RestoreState(*record);
@@ -167,6 +234,19 @@
     EXPECT_FLOAT_EQ(p[2], -40);
     point->pModel->SetPosition({-10, 0, 5});
     soundSystem.Update();
+    alGetSourcefv(Source(point)->alSource, AL_POSITION, p);
+    EXPECT_FLOAT_EQ(p[0], -10);
+    EXPECT_FLOAT_EQ(p[2], 5);
+
+    // A source the sound system dropped is forgotten; the next one stands at the point again.
+    soundSystem.RemoveSource(point->sourceId);
+    point->OnMoved();
+    EXPECT_EQ(point->sourceId, -1);
+    EXPECT_FALSE(point->IsPlaying());
+    point->Play(true, nullptr);
+    soundSystem.Update();
+    ASSERT_NE(Source(point), nullptr);
+    ASSERT_TRUE(Source(point)->hasSource);
     alGetSourcefv(Source(point)->alSource, AL_POSITION, p);
     EXPECT_FLOAT_EQ(p[0], -10);
     EXPECT_FLOAT_EQ(p[2], 5);
